Drawing that is mostly off the picture still costs far more than the pixels it leaves behind. A slanted line is limited along its longer axis only, so one passing wholly above or below a chart is still stepped across its full width. FillRect16 visits each column of its rectangle, however far that reaches outside the block, and its width calculation overflows for extreme edges. The work for lines and filled rectangles should follow the part inside the picture, and extreme rectangles should fill correctly. Pixels drawn for ordinary input must not change.

WalkLine already limits a line along one axis. Its inside lambda works out which steps have a major coordinate within the picture, and the loops walk only those. The minor coordinate is computed at each step and passed to plot whatever its value, so DrawLine16, DrawTranslucentLine16 and CopyLine16 each have to ask Contains before touching a pixel. For a slanted line, the work is therefore bounded by the width or height of the picture and not by the number of pixels drawn.

FillRect16 has the same weakness in a stronger form. Its rows are clipped to the block, but its columns are not: the inner loop runs over all the pixel pairs and tests both pixels of each pair with Contains. With left at -1000000000 and right at 3, pairs is 500000002, and that loop runs for each visible row to set four pixels. The subtraction right - left + 1 is also done in int32_t, so a rectangle with left at -2000000000 and right at 2000000000 overflows before the loop starts.

Both cases have the same cause: clipping is decided per pixel when it could be decided once. The course map draws segments between consecutive pins with DrawLine16, so a segment whose ends both lie off the chart is an ordinary input for the line code. Character creation fills its hue swatches with FillRect16, where the rectangle is small and the gain is mainly simpler code.

For lines, I want the range of steps for which both coordinates are inside, found before the loop. Each coordinate is a linear function of the step number in 16.16 fixed point, so the steps that keep it inside form one contiguous range. Two divisions give the ends of that range, and intersecting the ranges for x and y gives exactly the steps to plot. A small helper, ClipSteps, can do this for one axis and be applied twice.

I considered clipping the line's end points to the picture first, in the usual way, and walking the shortened line. That would change pixels. The step is a truncated quotient of the full differences, and a line restarted from a rounded point on the border would accumulate from a different fraction. Keeping the original start, step and step number, and only choosing which step numbers to visit, gives the same sums as today.

Once both axes go through the same helper, the separate branches in WalkLine are no longer needed. If length is the larger of the two absolute differences, dividing both differences by it gives exactly 65536 or -65536 for the major axis and the present truncated step for the minor one. A horizontal or vertical line simply has a step of 0 on one axis. A line whose two ends coincide has length 0, so the divisor must be at least 1; both steps are then 0, and the single point is plotted if it is inside.

Take a block of 8 by 8 pixels and the line from (0, -4) to (7, 2). Today dx is 7, yStep is 56173, and the x range allows steps 0 to 7, so plot is called eight times. Steps 0 to 4 have a negative y and are rejected by Contains; steps 5, 6 and 7 set (5, 0), (6, 1) and (7, 1). With the helper, the x axis again allows 0 to 7, and the y axis allows 5 to 14, because 262144 divided by 56173 rounds up to 5. The loop then runs from 5 to 7 and sets the same three pixels.

A falling coordinate needs care, because its range is bounded by the opposite edges. I handle it by mirroring: measuring the coordinate from the far edge turns a negative step into a positive one without changing which steps are inside. The reversed line from (7, 2) to (0, -4) has a y step of -56173, and the mirrored start is 393215. The last valid step is 131072 / 56173, which is 2, so the points are (7, 2), (6, 1) and (5, 0). These are also what the present loop leaves, including the difference from the forward line at x equal to 7.

Two conditions in the helper must be explicit. A step of 0 cannot be divided by, and it occurs for slanted lines as well as straight ones, since a difference of 1 over a length of 131072 truncates to 0. In that case either all steps are inside or none are. The other case is a start already past the far edge with the coordinate moving away. For x0 equal to 8 in a width of 8, the distance to the last inside coordinate is -1, and integer division truncates that to 0, which would wrongly admit step 0. The helper therefore returns an empty range before dividing.

The arithmetic stays in int64_t, as it is now. A start is at most about 2 to the power 47 in magnitude, and a step is at most 65536. I compute each point from its step number inside the loop and do not prepare a running sum before it. An empty range can have a very large first step, and multiplying that by the other axis's step could overflow even though nothing would be plotted.

The order of visits changes for some straight lines. Today they run from the smaller coordinate to the larger, and afterwards they run from the first end to the second. This has no effect on the result, because each step has its own major coordinate and no pixel is visited twice. DrawTranslucentLine16, the one operation that reads what it writes, still transforms each pixel once.

With that guarantee in place, the three callers can drop their Contains tests. CopyLine16 passes the smaller width and the smaller height of its two blocks, so a point inside that area is inside both. The comment on WalkLine has to state the new guarantee, since the plotting code now relies on it.

For FillRect16, I keep its odd rule about columns: it starts at the even column at or left of left and covers whole pairs. The columns form one contiguous run, so clipping the run once and handing each row to FillPixels is enough. For left -7 and right 4 in a block 8 wide, pairs is 6 and firstColumn is -8, so the run covers columns -8 to 3, and columns 0 to 3 are set both before and after. Calculating in int64_t removes the overflow, so the rectangle from -2000000000 to 2000000000 fills the whole width of its rows. I would not pass the unclipped width to FillPixelRect, because its int32_t parameter could not hold 4000000000.

Tests should compare each line function with a simple reference that walks all steps and checks every point, over small blocks and ends on all sides of them. The set should include both directions, diagonals, single points, a start exactly one pixel outside, and a long line whose minor step truncates to 0. For FillRect16, tests should cover odd and negative left edges, an odd column count, right less than left, and the extreme width above. The return value of 1 stays in all four functions, including when nothing is drawn.

@@ -10,45 +10,46 @@
 
 namespace {
 
+// The steps first to last of a line, both included; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Those of steps whose coordinate start + step * k, in 16.16 fixed point, lies in the pixels
+// [0, extent). Found by division, however far off the line starts.
+StepRange ClipSteps(StepRange steps, int64_t start, int64_t step, int64_t extent)
+{
+    const int64_t end = extent * 65536 - 1; // the last coordinate inside
+    if (step == 0)
+        return start >= 0 && start <= end ? steps : StepRange{0, -1};
+    if (step < 0) {
+        // A falling coordinate is a rising one when measured from the far edge.
+        start = end - start;
+        step = -step;
+    }
+    if (start > end)
+        return {0, -1};
+    const int64_t first = start < 0 ? (step - 1 - start) / step : 0;
+    const int64_t last = (end - start) / step;
+    return {std::max(steps.first, first), std::min(steps.last, last)};
+}
+
 // The points of the line from (x0, y0) to (x1, y1), both ends included, stepping one pixel along
-// the longer axis and the other in 16.16 fixed point; only the steps whose major coordinate lies
-// in [0, width) x [0, height) are walked. A line's ends come from the server: a course pin a
-// billion pixels off walked a billion steps to plot the few inside the chart. Step k's point is
-// the same sum of k steps the walk from the start would reach, so the pixels are unchanged.
+// the longer axis and the other in 16.16 fixed point; only the steps whose point lies in
+// [0, width) x [0, height) are walked, so plot needs no check of its own. A line's ends come from
+// the server, and a course pin may lie a billion pixels off the chart. Step k's point is the same
+// sum of k steps the walk from the start would reach, so clipping moves no pixel.
 template <typename Plot>
 void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height, Plot&& plot)
 {
-    // Steps k of [0, length] whose major coordinate start + direction * k lies in [0, extent).
-    auto inside = [](int64_t start, int64_t direction, int64_t length, int64_t extent) {
-        int64_t first = direction > 0 ? -start : start - (extent - 1);
-        int64_t last = direction > 0 ? extent - 1 - start : start;
-        return std::pair{std::max<int64_t>(first, 0), std::min(last, length)};
-    };
-    if (x0 == x1 || y0 == y1) {
-        if (x0 == x1 ? x0 < 0 || x0 >= width : y0 < 0 || y0 >= height)
-            return;
-        bool vertical = x0 == x1;
-        int64_t from = vertical ? std::min(y0, y1) : std::min(x0, x1);
-        int64_t to = vertical ? std::max(y0, y1) : std::max(x0, x1);
-        auto [first, last] = inside(from, 1, to - from, vertical ? height : width);
-        for (int64_t k = first; k <= last; ++k)
-            vertical ? plot(x0, static_cast<int32_t>(from + k)) : plot(static_cast<int32_t>(from + k), y0);
-        return;
-    }
-    int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
-    if (dy < dx) {
-        int32_t step = x1 > x0 ? 1 : -1;
-        int64_t yStep = ((int64_t{y1} - y0) * 65536) / dx;
-        auto [first, last] = inside(x0, step, dx, width);
-        for (int64_t k = first; k <= last; ++k)
-            plot(static_cast<int32_t>(x0 + step * k), static_cast<int32_t>(((int64_t{y0} << 16) + k * yStep) >> 16));
-    } else {
-        int32_t step = y1 > y0 ? 1 : -1;
-        int64_t xStep = ((int64_t{x1} - x0) * 65536) / dy;
-        auto [first, last] = inside(y0, step, dy, height);
-        for (int64_t k = first; k <= last; ++k)
-            plot(static_cast<int32_t>(((int64_t{x0} << 16) + k * xStep) >> 16), static_cast<int32_t>(y0 + step * k));
-    }
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    const int64_t divisor = std::max<int64_t>(length, 1); // both ends may be the same point
+    const int64_t xStep = dx * 65536 / divisor, yStep = dy * 65536 / divisor;
+    const int64_t xStart = int64_t{x0} * 65536, yStart = int64_t{y0} * 65536;
+    const StepRange steps = ClipSteps(ClipSteps({0, length}, xStart, xStep, width), yStart, yStep, height);
+    for (int64_t k = steps.first; k <= steps.last; ++k)
+        plot(static_cast<int32_t>((xStart + k * xStep) >> 16), static_cast<int32_t>((yStart + k * yStep) >> 16));
 }
 
 // Every other pixel of row [first, end) cleared, from first; the caller checks the range.
@@ -259,36 +260,29 @@
 
 int32_t FillRect16(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t color, PixelBlock& block)
 {
-    int32_t pairs = (right - left + 1) / 2;
-    int32_t firstColumn = left & ~1; // rounds down for a left edge past the block's left too
-    for (int32_t y = std::max(top, 0); y <= bottom && y < block.height; ++y) {
-        for (int32_t k = 0; k < pairs; ++k) {
-            int32_t x = firstColumn + 2 * k;
-            if (block.Contains(x, y))
-                block.At(x, y) = color;
-            if (block.Contains(x + 1, y))
-                block.At(x + 1, y) = color;
-        }
-    }
+    const int64_t pairs = (int64_t{right} - left + 1) / 2;
+    const int64_t firstColumn = left & ~1; // rounds down for a left edge past the block's left too
+    // The pairs make one run of columns, clipped to the block once for all rows.
+    const int64_t first = std::max<int64_t>(firstColumn, 0);
+    const int64_t end = std::min<int64_t>(firstColumn + 2 * pairs, block.width);
+    if (first >= end)
+        return 1;
+    for (int32_t y = std::max(top, 0); y <= bottom && y < block.height; ++y)
+        FillPixels(&block.At(static_cast<int32_t>(first), y), static_cast<size_t>(end - first), color);
     return 1;
 }
 
 int32_t DrawLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t color, PixelBlock& block)
 {
+    WalkLine(x0, y0, x1, y1, block.width, block.height, [&](int32_t x, int32_t y) { block.At(x, y) = color; });
+    return 1;
+}
+
+int32_t DrawTranslucentLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelBlock& block)
+{
     WalkLine(x0, y0, x1, y1, block.width, block.height, [&](int32_t x, int32_t y) {
-        if (block.Contains(x, y))
-            block.At(x, y) = color;
-    });
-    return 1;
-}
-
-int32_t DrawTranslucentLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelBlock& block)
-{
-    WalkLine(x0, y0, x1, y1, block.width, block.height, [&](int32_t x, int32_t y) {
-        if (block.Contains(x, y)) {
-            uint16_t& p = block.At(x, y);
-            p = static_cast<uint16_t>(((p >> 1) & 0x3DEF) + 0x3DEF);
-        }
+        uint16_t& p = block.At(x, y);
+        p = static_cast<uint16_t>(((p >> 1) & 0x3DEF) + 0x3DEF);
     });
     return 1;
 }
@@ -297,8 +291,7 @@
 {
     WalkLine(x0, y0, x1, y1, std::min(destination.width, source.width), std::min(destination.height, source.height),
              [&](int32_t x, int32_t y) {
-        if (destination.Contains(x, y) && source.Contains(x, y))
-            destination.At(x, y) = source.At(x, y);
+        destination.At(x, y) = source.At(x, y);
     });
     return 1;
 }
